zem_event_send can only send the same event over and over: `--count` repeats a single text, so anyone checking how the client handles a run of different events must start the program once per text and gets a new connection each time. Add an option `--text-file F` that sends one event per non-empty line of a UTF-8 file over one connection, in file order, with `-` meaning standard input. It takes the place of `--text`, and `--count` repeats the whole list. An unreadable file, or one without any text, should give a clear message and exit status 2. Runs without the option must behave as before.

The limit sits in how the events are built. The program fills one `OutsideEvent` named `e` and then constructs `events(count, e)`, which is `count` copies of the same object. Giving `--text` twice does not help, because each occurrence assigns to `e.text` and the last one wins. With `--text "Door open" --count 2` the vector holds two events that both say "Door open", and a person looking at the receiving client cannot tell the first from the second or check their order.

The sending side already has what is needed. `SendOutsideEvents` takes a vector, sends its events on one connection in order, and waits for each acknowledgement. Nothing in that interface requires the events to be equal, so only this program stands in the way of a varied sequence. The work therefore stays in the command line handling and in the construction of `events`, and the call itself does not change.

I considered letting a repeated `--text` append to a list. That would need no file, but it would change what a command line with two `--text` options does today, and it gets awkward beyond a handful of texts. A separate `--text-file` leaves existing invocations alone and suits a longer prepared scenario. Accepting `-` for standard input costs two small checks of the path and lets another program generate the texts. I also considered one `SendOutsideEvents` call per line, but that would open a connection per event and lose the very sequence on one connection that I want to exercise.

The file is read as UTF-8, and each line goes through `Utf8ToAnsi`, the same conversion that `--text` gets. I open it in binary mode and strip a trailing carriage return myself, so a file with Windows line ends gives the same texts on every platform. A UTF-8 byte order mark at the start of the first line is dropped too, since otherwise it would become part of the first event's text. Empty lines are skipped, because a blank line at the end of a file or between groups is far more likely to be layout than an intended empty event. A line of spaces still counts as a text.

As an example, take a file holding "Door open", an empty line and "Door closed", with CRLF line ends, and run with `--count 2`. `ReadTexts` returns the two texts "Door open" and "Door closed". The outer loop runs twice over that list, so `events` holds four entries: open, closed, open, closed. Repeating the whole list rather than each line keeps the scenario intact. Without the new option, `texts` holds just `e.text`, so `--text "Door open" --count 2` still yields the same two equal events as now.

Two failures need their own answer. If the file cannot be opened, or the stream reports a read error, `ReadTexts` returns false and the program prints that it cannot read the file. Checking `bad()` after the loop matters because a directory, for instance, may open successfully on some systems and fail only on the first read. If the file is readable but yields no text, I also stop. Passing an empty vector on would probably end as a success in which nothing was sent, and that would hide a wrong path or an empty export. Both cases return 2, the status for mistakes made before any event is sent, and the comment on exit statuses has to mention the text file.

I keep the path in a `std::optional<std::string>` rather than treating an empty string as "not given". With the empty string as a marker, `--text-file ""` from a script with an unset variable would silently send the default text. With the optional, the empty path is tried, fails to open, and produces the message. When `--text` and `--text-file` are both present, the file wins regardless of their order, and the usage text says so.

One detail of the loop deserves care. `events(count, e)` asks for its storage at once, so an absurd `count` fails immediately. A plain loop of `push_back` calls would instead fill memory step by step before failing. Calling `reserve(count)` first keeps the early failure, and for a single text it is also exactly the right capacity. I do not multiply by the number of texts there, because that product could wrap around for a huge `count`.

There is a limit I accept. `SendOutsideEvents` stops at the first event that is not acknowledged but returns only a `SendResult`, so the program cannot say which line was refused. The printed result line therefore stays as it is. Reporting the position would need a richer return value from the sender, which is a separate matter.

A test should run the program against a listener that records the texts it receives. It should pin down the order for a two-line file with `--count 2`, the handling of CRLF, the byte order mark and blank lines, and the same input through `-`. It should also check exit status 2 for a missing file and for one with only blank lines, with no connection made in either case. Finally, a run with `--text` and `--count` alone should still deliver equal events.

@@ -4,14 +4,18 @@
 //   ZEM_EVENT_RECEIVER_PASSWORD  the listener's password
 //   ZEM_EVENT_SERVER_PASSWORD    the password for reaching the sender's server
 // Exit status: 0 every event acknowledged, 1 refused (closed without an
-// acknowledgement) or timed out, 2 usage or connection error.
+// acknowledgement) or timed out, 2 usage, text file or connection error.
 
 #include "platform/base/CodePage.h"
 #include "tools/simulator/EventSender.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace zem::sim;
 
@@ -20,7 +24,9 @@
 constexpr const char* kUsage =
     "usage: zem_event_send [--host H] [--port P] [--text T] [--source S] [--login L]\n"
     "                      [--server-port P] [--login-option N] [--action K] [--param N]\n"
-    "                      [--count N] [--timeout-ms MS]\n"
+    "                      [--count N] [--timeout-ms MS] [--text-file F]\n"
+    "  --text-file sends one event per non-empty line of F (UTF-8, - is standard\n"
+    "  input) in place of --text; --count then repeats the whole list\n"
     "  defaults: host 127.0.0.1, port 8000, server port 8000, one event\n"
     "  passwords: ZEM_EVENT_RECEIVER_PASSWORD and ZEM_EVENT_SERVER_PASSWORD\n";
 
@@ -28,6 +34,30 @@
 {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Appends the event texts of a UTF-8 file, one per line, as ANSI; "-" is
+// standard input. A leading byte order mark, carriage returns at line ends and
+// empty lines are dropped. False when the file cannot be opened or read.
+bool ReadTexts(const std::string& path, std::vector<std::string>& texts)
+{
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path, std::ios::binary);
+        if (!file)
+            return false;
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    bool first = true;
+    for (std::string line; std::getline(in, line); first = false) {
+        if (first && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            texts.push_back(Utf8ToAnsi(line));
+    }
+    return !in.bad();
 }
 
 } // namespace
@@ -39,6 +69,7 @@
     OutsideEvent e;
     e.text = "Event from zem_event_send";
     e.source = "zem_event_send";
+    std::optional<std::string> textFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
@@ -53,6 +84,8 @@
             port = n;
         else if (arg == "--text")
             e.text = Utf8ToAnsi(v);
+        else if (arg == "--text-file")
+            textFile = v;
         else if (arg == "--source")
             e.source = Utf8ToAnsi(v);
         else if (arg == "--login")
@@ -80,7 +113,24 @@
     }
     e.receiverPassword = Utf8ToAnsi(Env("ZEM_EVENT_RECEIVER_PASSWORD"));
     e.password = Utf8ToAnsi(Env("ZEM_EVENT_SERVER_PASSWORD"));
-    const std::vector<OutsideEvent> events(count, e);
+    std::vector<std::string> texts;
+    if (!textFile) {
+        texts.push_back(e.text);
+    } else if (!ReadTexts(*textFile, texts)) {
+        std::fprintf(stderr, "zem_event_send: cannot read text file '%s'\n", textFile->c_str());
+        return 2;
+    } else if (texts.empty()) {
+        std::fprintf(stderr, "zem_event_send: no event text in '%s'\n", textFile->c_str());
+        return 2;
+    }
+    std::vector<OutsideEvent> events;
+    events.reserve(count); // an absurd count fails here, not after filling memory
+    for (unsigned long round = 0; round < count; ++round) {
+        for (const std::string& text : texts) {
+            e.text = text;
+            events.push_back(e);
+        }
+    }
     const SendResult r = SendOutsideEvents(host, static_cast<std::uint16_t>(port), events,
                                            std::chrono::milliseconds(timeoutMs));
     std::printf("zem_event_send: %s\n", ToString(r));
